The violation getters treat a variable or constraint value that is not a number as perfectly feasible. Every comparison with such a value fails, so the bound side comes back as 0 and the violation as 0, and an integer variable also looks integral. A host that uses these results to accept a point can therefore accept one that has no defined value.

Such a value should count as infinitely far beyond each finite bound and, for integer and binary variables, infinitely far from an integer. The sides should keep to -1, 0 and 1, and results for ordinary numbers must not change.

boundViolation works out two distances, below and above, and each is kept only when a comparison such as lo - v > 0.0 holds. If v is NaN, then lo - v and v - up are NaN as well, both comparisons are false, and both distances become 0.0. The side is then 0, which reads as within tolerance. So the one value that certainly satisfies no bound is reported exactly like a value well inside its bounds.

The integrality part of varViolation hides NaN in a different way. There d_down and d_up are both NaN, so std::min returns NaN. The call std::max(b.viol, d) returns its first argument when the comparison is false, so b.viol stays at 0, and d > zq->opt.mip_integer_tol is false too, which leaves int_side at 0. An undefined point is a realistic input: the library has the return code ZQ_RC_EVAL_ERR for values undefined at a point, and a stored constraint value can probably be NaN after such an evaluation.

I want the answer to be infinity and not NaN. A host most likely compares the violation with a tolerance or takes the maximum over many entries, and NaN would fail that comparison or vanish in that maximum, just as it does inside this code today. Infinity is greater than any finite tolerance and survives a maximum. Returning an error code is the other option, but a single undefined entry would then stop a list call that can still describe the remaining entries.

The simplest place for the rule is the distance itself. A small helper takes the value and the computed distance, and returns infinity when the value is NaN, the distance when it is positive, and 0.0 otherwise. Each bound keeps its own finiteness test against bndrange in front of the helper. The existing code for the sides then needs no special branch, because it only compares distances with a tolerance.

This settles the sides. With a finite lower bound, below is infinite and the side is -1, also when the upper bound is finite, since below is tested first. With only a finite upper bound the side is 1. An item without finite bounds has nothing to violate, so its bound side stays 0 and its bound distance 0. For an integer or binary variable both integer distances are infinite, which is a tie, and the existing tie rule gives int_side 1. Its violation is infinite even when it has no finite bound. The direction carries no information for NaN, but a nonzero side matters to a host that reads only the sides, so the comments have to say how it is chosen.

Take v = NaN with bounds [0, 1] and tol = 1e-6. Today below and above are both 0.0, so side is 0 and viol is 0. With the helper both distances are infinite, so side is -1 and viol is infinity. For v = 1.5 with the same bounds, below is 0 and above is 0.5 under either version, which gives side 1 and viol 0.5.

The helper tests the value and not the difference, so an infinite value does not count as undefined. For an infinite integer variable x - std::floor(x) is NaN although x is not, and the helper turns that into 0.0. Today the NaN distance is discarded by std::max and by the tolerance comparison, so the reported results are the same. The NaN test relies on std::isnan, which needs a build without -ffast-math; that still has to be checked in the build flags.

A test should put NaN in a variable with two finite bounds, one with only an upper bound and one with none, and check sides -1, 1 and 0. It should repeat the unbounded case for an integer variable and expect int_side 1 with an infinite violation. It should also cover a NaN constraint value, and pin x = 2.3 in [0, 5] as an integer variable, where the violation is about 0.3 and the integer side is -1.

@@ -2,6 +2,7 @@
 // variable bounds, integrality and constraint bounds at the current point.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/entry_checks.h"
 #include "api/result_getters.h"
@@ -40,26 +41,40 @@
 struct ViolOut {
   int* side;
   // Direction of the nearest integer: -1 down, 1 up, 0 when within mip_integer_tol or not an
-  // integer variable.
+  // integer variable. An integer variable whose value is not a number has no nearest integer and
+  // gets 1.
   int* int_side;
   double* viol;
   bool none() const { return !side && !int_side && !viol; }
 };
 
+// Distance of a value that is not a number from any bound or integer. Infinity rather than NaN,
+// so that the host's own comparison with a tolerance, or its maximum over items, notices it.
+constexpr double kUndefinedDistance = std::numeric_limits<double>::infinity();
+
+// The distance d computed from the value v, as the getters report it: 0 unless positive, and
+// kUndefinedDistance when v is not a number. The test is on v, so an infinite v is not undefined.
+double reportedDistance(double v, double d) {
+  if (std::isnan(v)) return kUndefinedDistance;
+  return d > 0.0 ? d : 0.0;
+}
+
 // Violation of the bounds [lo, up] by v: distances beyond finite bounds
 // (|bound| < bndrange), the side beyond the item's tolerance, and the
-// larger distance.
+// larger distance. A v that is not a number is infinitely far beyond each
+// finite bound; without finite bounds it violates nothing here.
 struct BoundViol {
-  // -1 below the lower bound, 1 above the upper one, 0 when within tolerance.
+  // -1 below the lower bound, 1 above the upper one, 0 when within tolerance. For a value that is
+  // not a number: -1 with a finite lower bound, else 1 with a finite upper one, else 0.
   int side;
   double viol;
 };
 
 // With v = 1.5, bounds [0, 1] and tol = 1e-6, below is 0 and above is 0.5, which gives side 1 and
-// viol 0.5.
+// viol 0.5. With v = NaN both are infinite, which gives side -1 and an infinite viol.
 BoundViol boundViolation(double v, double lo, double up, double bndrange, double tol) {
-  const double below = (lo > -bndrange && lo - v > 0.0) ? lo - v : 0.0;
-  const double above = (up < bndrange && v - up > 0.0) ? v - up : 0.0;
+  const double below = lo > -bndrange ? reportedDistance(v, lo - v) : 0.0;
+  const double above = up < bndrange ? reportedDistance(v, v - up) : 0.0;
   const int side = below > tol ? -1 : (above > tol ? 1 : 0);
   // The distance is not cut off by tol: an excess of 1e-8 under a tolerance of 1e-6 gives side 0
   // but viol 1e-8.
@@ -87,14 +102,14 @@
   // Without a type array every variable counts as continuous.
   const int type = zq->var_types ? zq->var_types[j] : 0;
   if (type == 1 || type == 2) {
-    const double d_down = x - std::floor(x);
-    const double d_up = std::ceil(x) - x;
+    const double d_down = reportedDistance(x, x - std::floor(x));
+    const double d_up = reportedDistance(x, std::ceil(x) - x);
     const double d = std::min(d_down, d_up);
     // The one viol output covers bounds and integrality: x = 2.3 inside [0, 5] reports 0.3
-    // although its bound side is 0.
+    // although its bound side is 0, and x = NaN reports infinity even without finite bounds.
     b.viol = std::max(b.viol, d);
     // For x = 2.3 the distances are 0.3 down and 0.7 up, so the side is -1; a tie such as 2.5
-    // gives 1.
+    // gives 1, and so does NaN, whose two distances are both infinite.
     if (d > zq->opt.mip_integer_tol) int_side = d_down < d_up ? -1 : 1;
   }
   if (out.side) out.side[k] = b.side;
